In the constants tests, constants given before the source (-D) are assembled through a lambda private to one test. It ignores the assembler's result, takes no symbol file and lets messages pile up between runs. Only three small sources go through it.

Let a test ask for -D constants the same way it asks for a symbol file, alone or together. Check -D constants in the places where a build relies on them: repeated names, 64-bit and negative values, operands, other constants' values, conditionals and rejected redefinitions, including the returned error code. Keep the existing checks.

The file has one helper that assembles, `assemble`, which runs a source at 0x80 and returns the size, the image as hexadecimal words, the messages and the symbol file. Its parameters are the source, an optional symbol file text and a `write_symbols` flag. It calls `kovel_file` without an options argument, so nothing that goes through it can give constants before the source.

`GivenBeforeTheSource` therefore makes its own call to `kovel_file` in a lambda named `run`. That lambda passes `{.defines = &defines}`, but it throws away the returned size and passes `nullptr` for both symbol file arguments. It also writes into a `messages` string owned by the test, which is why the test has to call `messages.clear()` before its last source.

The ignored size matters most for the two rejected sources. For `.byte N\nN = 1\n` the test checks that the image is empty and that the text says the constant is already defined with -D. If `kovel_file` wrote that text and then returned something other than `KOVEL_SOURCE_ERROR`, both checks would still pass. The return value is what a caller acts on, so it deserves a check of its own.

Coverage is thin as well. One fixed pair, N as 7 and M as 16, serves three sources: one that succeeds, one that repeats N with `=`, and one that uses M as a label. The declaration of `defines` in the assembler's options promises that a later constant of a name wins, and no source here gives the same name twice. Large or negative values, operands and conditional blocks are missing too.

The smallest step would be to append an options parameter to `assemble`. A test wanting only -D constants would then have to write `nullptr, false` in front of them, and the existing call with `nullptr, true` is already hard to read. I prefer a small aggregate, `assembly_setup`, whose members are named where they are used. The lambda already uses a designated initializer, so the style and the language version are settled.

The aggregate holds the symbol file pointer, the `write_symbols` flag and a vector of `predefined_constant`. I store the vector by value so that a case can write its constants in place. When a call builds the setup as a temporary, that temporary lives until the full expression ends, so the pointer handed to `kovel_file` is valid for the whole call. The other options stay out, because no test of constants here needs them.

One consequence is that sources without -D constants now pass a pointer to an empty vector, where they used to leave `defines` null. The field is documented as the constants set before the first line of each pass, so an empty list should mean the same as none. The condition for writing the symbol file is unchanged: it is written when one is read or when `write_symbols` is set. The three calls in `AreSymbolsOfTheSymbolFile` only change how they spell their arguments.

With that in place, the successful sources fit a table of constants, source and expected words. The existing source stays first with the same expectation, `07110000 00000000 11`. Next to it I put one that reads N, sets it to 9 and then to N + 1, and expects `07090A`. The leading 07 pins the reset between passes: if the second pass started from the last value of the first, that byte would be 0A.

The repeated name is the simplest new input. With N given as 1 and then as 2, `.byte N` must produce `02`. Under the present test this cannot even be expressed without a second vector and a second lambda, because `run` captures the one fixed list. In the table it is a single row, and an implementation that kept the first value would fail with `01`.

Another row checks how given constants combine with the source's own names. With N as 7, the source sets X to N*2 and AT to `later + N`, then writes both as words before the label. The two words occupy 8 bytes from 0x80, so `later` is 0x88 and AT is 0x8F, and the image is `0000000E 0000008F 00000000`. This covers a value that is only complete in the second pass, once the label is known.

The value 0x100000000 shifted right by 32 gives 1, and less 1 it gives FFFFFFFF, so a given constant must keep its 64 bits until it is written. A given -1 must fit both a word and the signed immediate of `addiu`. The operand row uses constants as a vector element, a load offset and a shift amount, since these are probably read by different operand readers.

Conditionals are the usual reason to give a constant from outside, so three rows cover them. The same `.ifdef N` source must take its first branch when N is given and its `.else` when the list is empty, which also shows that nothing carries over from an earlier run. A constant given as 0 is the interesting edge: `.ifdef` must count it as defined while `.if` treats it as false, so the bytes are `0103`.

The rejected sources get a test of their own, in which each is assembled afresh with N and M given. It keeps the empty image and the exact messages for `N = 1` and `M: nop`, and it now expects `KOVEL_SOURCE_ERROR` for both. I add `.equ N, 1`, because `=` and `.equ` both set a name once and should be refused with the same words. Each run has its own messages, so no clearing is needed between them.

The last test gives N and reads a symbol file together, which neither the old helper nor the lambda could do. The file has Y at 0x10, so `.word N + Y` is 0x17, and Y must still appear in the symbol file written afterwards. I do not assert whether N itself is written there, nor which value wins when a symbol file holds the same name as a given constant. Those two rules still have to be checked in the assembler before a test fixes them.

@@ -1,6 +1,6 @@
 // Constants and register names: their values as each line sees them, in
-// both passes; the registers they stand for; their errors; and the symbol
-// file.
+// both passes; the registers they stand for; their errors; constants given
+// before the source; and the symbol file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +30,20 @@
     return s;
 }
 
-// With `symbols_in`, or `write_symbols`, the symbol file is written too.
-assembled assemble(const std::string& source, const std::string* symbols_in = nullptr, bool write_symbols = false) {
+// What a source is assembled with, besides its text. With `symbols_in`, or
+// `write_symbols`, the symbol file is written too.
+struct assembly_setup {
+    const std::string* symbols_in = nullptr;  // the text of a symbol file read before the source (-X)
+    bool write_symbols = false;
+    std::vector<kovel::predefined_constant> defines = {};  // constants given before the source (-D)
+};
+
+assembled assemble(const std::string& source, const assembly_setup& setup = {}) {
     std::vector<uint8_t> image;
     assembled r;
-    r.size = kovel::kovel_file(0x80, source, "t.s", image, symbols_in,
-                               symbols_in || write_symbols ? &r.symbols : nullptr, r.messages);
+    r.size = kovel::kovel_file(0x80, source, "t.s", image, setup.symbols_in,
+                               setup.symbols_in || setup.write_symbols ? &r.symbols : nullptr, r.messages,
+                               {.defines = &setup.defines});
     r.hex = words_hex(image);
     return r;
 }
@@ -177,37 +185,80 @@
 // Constants given before the source (-D) are set above its first line, in
 // both passes; the source may set them again with .set, not define them.
 TEST(Constants, GivenBeforeTheSource) {
-    const std::vector<kovel::predefined_constant> defines = {{"N", 7}, {"M", 16}};
-    const auto run = [&](const std::string& source, std::string& messages) {
-        std::vector<uint8_t> image;
-        kovel::kovel_file(0x80, source, "t.s", image, nullptr, nullptr, messages, {.defines = &defines});
-        return words_hex(image);
-    };
-    std::string messages;
-    EXPECT_EQ(run(".byte N\n.set M, M + 1\n.byte M\n.align N + 1\n.byte M\n", messages), "07110000 00000000 11");
-    EXPECT_EQ(messages, "");
-    EXPECT_EQ(run(".byte N\nN = 1\n", messages), "");
-    EXPECT_EQ(messages, error(2, "N = 1", "Constant `N' already defined with -D"));
-    messages.clear();
-    EXPECT_EQ(run("M: nop\n", messages), "");
-    EXPECT_EQ(messages, error(1, "M: nop", "Name `M' already defined with -D"));
+    const struct {
+        std::vector<kovel::predefined_constant> defines;
+        const char* source;
+        const char* hex;
+    } cases[] = {
+        {{{"N", 7}, {"M", 16}}, ".byte N\n.set M, M + 1\n.byte M\n.align N + 1\n.byte M\n", "07110000 00000000 11"},
+        {{{"N", 7}}, ".byte N\n.set N, 9\n.byte N\n.set N, N + 1\n.byte N\n", "07090A"},
+        // The later one of a name wins.
+        {{{"N", 1}, {"N", 2}}, ".byte N\n", "02"},
+        // Signed, and 64 bits while computed.
+        {{{"BIG", 0x100000000}, {"M", -1}},
+         ".word BIG >> 32, BIG - 1, M\naddiu t0, zero, M\n",
+         "00000001 FFFFFFFF FFFFFFFF 2408FFFF"},
+        // In the values of the source's own constants, with a label further down too.
+        {{{"N", 7}}, "X = N*2\n.equ AT, later + N\n.word X, AT\nlater: nop\n", "0000000E 0000008F 00000000"},
+        // In operands.
+        {{{"E", 3}, {"O", 16}, {"S", 2}},
+         "vadd v1, v2, v3[E]\nlqv v1[0], O(t0)\nsll t0, t1, S\n",
+         "4A631050 C9012001 00094080"},
+        // In conditionals: one given as 0 is defined, but false.
+        {{{"N", 7}}, ".ifdef N\n.byte 1\n.else\n.byte 2\n.endif\n", "01"},
+        {{}, ".ifdef N\n.byte 1\n.else\n.byte 2\n.endif\n", "02"},
+        {{{"N", 0}}, ".ifdef N\n.byte 1\n.endif\n.if N\n.byte 2\n.else\n.byte 3\n.endif\n", "0103"},
+    };
+    for (const auto& c : cases) {
+        const assembled r = assemble(c.source, {.defines = c.defines});
+        EXPECT_GT(r.size, 0) << c.source;
+        EXPECT_EQ(r.hex, c.hex) << c.source;
+        EXPECT_EQ(r.messages, "") << c.source;
+    }
+}
+
+TEST(Constants, GivenOnesAreNotDefinedAgain) {
+    const assembly_setup setup = {.defines = {{"N", 7}, {"M", 16}}};
+    const struct {
+        const char* source;
+        std::string messages;
+    } cases[] = {
+        {".byte N\nN = 1\n", error(2, "N = 1", "Constant `N' already defined with -D")},
+        {".equ N, 1\n", error(1, ".equ N, 1", "Constant `N' already defined with -D")},
+        {"M: nop\n", error(1, "M: nop", "Name `M' already defined with -D")},
+    };
+    for (const auto& c : cases) {
+        const assembled r = assemble(c.source, setup);
+        EXPECT_EQ(r.size, kovel::KOVEL_SOURCE_ERROR) << c.source;
+        EXPECT_EQ(r.hex, "") << c.source;
+        EXPECT_EQ(r.messages, c.messages) << c.source;
+    }
+}
+
+TEST(Constants, GivenOnesStandBesideASymbolFile) {
+    const std::string in = "Y = 0x10;\n";
+    const assembled r = assemble(".word N + Y\n", {.symbols_in = &in, .defines = {{"N", 7}}});
+    EXPECT_EQ(r.hex, "00000017");
+    EXPECT_EQ(r.messages, "");
+    EXPECT_NE(r.symbols.find("Y = 0x00000010;\n"), std::string::npos);
 }
 
 TEST(Constants, AreSymbolsOfTheSymbolFile) {
     // Written after ADDRESS_START with the value set last, hiding a symbol
     // read with -X; register names stay out.
     const std::string in = "X = 0x1234;\nY = 0x10;\n";
-    const assembled r = assemble("X = 5\n.set n, 1\n.set n, -1\n.equ vz, v0\nlabel: .word X, Y\n", &in);
+    const assembled r =
+        assemble("X = 5\n.set n, 1\n.set n, -1\n.equ vz, v0\nlabel: .word X, Y\n", {.symbols_in = &in});
     EXPECT_EQ(r.hex, "00000005 00000010");
     EXPECT_EQ(r.messages, "");
     EXPECT_EQ(r.symbols,
               "ADDRESS_START = 0x00000080;\nn = 0xffffffff;\nX = 0x00000005;\nlabel = 0x00000080;\n"
               "Y = 0x00000010;\n");
     // The file gives the constants to another source.
-    const assembled other = assemble(".word X, n\naddiu t0, zero, n\n", &r.symbols);
+    const assembled other = assemble(".word X, n\naddiu t0, zero, n\n", {.symbols_in = &r.symbols});
     EXPECT_EQ(other.hex, "00000005 FFFFFFFF 2408FFFF");
     // A value that 32 bits cannot hold is left out, with a warning.
-    const assembled big = assemble("BIG = 0x100000000\nnop\n", nullptr, true);
+    const assembled big = assemble("BIG = 0x100000000\nnop\n", {.write_symbols = true});
     EXPECT_EQ(big.symbols, "ADDRESS_START = 0x00000080;\n");
     EXPECT_EQ(big.messages, warning(1, "BIG = 0x100000000",
                                     "Constant `BIG' (4294967296) is not written to the symbol file: it does "
